The table of path forms, the climbs to the root and the cases that start at the root are all tested with the base directory handed in. None of them is tried with that base coming from the system's current directory, which is what a user gets when no directory is given. Please check those cases from both sources. Also cover more relative, tilde and plain forms when the current directory is unknown, more named-user and relative forms when home is unknown, and user names that merely begin like a known one. No existing check should be lost.

part3full has two sources for the base of a relative path. It uses plxpwd when the caller gives one, and otherwise the directory that SystemQuery reports through CurrentDirectory. The header describes the two as interchangeable, apart from the order of preference, so a path form should expand the same way from either source.

The tests do not hold it to that in the places where the path forms are covered most thoroughly. The loop over the case table passes "/u/a/b" as the second argument in every call. The checks in ClimbingStopsAtTheRoot pass "/u", "/u/a/b" or "/", and the root cases in the test about a closing slash pass "/". In none of these calls does the fake's current_directory matter to the expected result.

Take "../../x" from the table. Today it is expanded once with "/u/a/b" given, and "/u/x" is expected. If part3full handled a second step up wrongly only when the base came from the system, this table would still pass. After the change the same row is also expanded with std::nullopt while current_directory is "/u/a/b", and "/u/x" is expected again.

The simplest approach would be to copy each check and replace the given directory with std::nullopt. That doubles every expectation, and the two copies can drift apart when somebody adds a form to only one of them. I prefer one small helper, ExpectFromEitherBase, which takes the path, the base and the expected text and makes both calls. A new row in the table is then checked from both sources automatically.

The helper must not let one source stand in for the other. For the call with a given base, I set the fake's current_directory to "/not/used", so an expansion that wrongly preferred the system's directory would produce a visibly different text for a relative form. For the second call I use a fresh fake whose current_directory is the base itself, and I pass std::nullopt. Two separate fakes also keep any state from leaking between the calls.

One cost of a helper is that a failure is reported at a line inside the helper and not at the line of the case. The loop already streams the path into its message for a similar reason. I keep that idea and print the path, the base and whether the base was given or current, which is enough to find the failing case.

For climbing, both sources should stop at the root. I also want the exact boundary from a deeper base. From "/u/a/b", "../../../x" uses up all three levels and must give "/x", while "../../.." must give "/". The present "../../../../x" goes one step too far and relies on the clamp, so it does not separate reaching the root from being stopped there.

The closing slash needs more care. An absolute current directory from the system does not normally end in a slash, except when it is the root itself. So I move only the "/" cases to the helper and leave the "/u/a/" ones as direct calls with a given directory. I add "../x" from "/", which must give "/x", because a path that continues after the climb goes through a join as well as the clamp. The "~/x" check with "/" as home stays a direct call, since the helper fixes home at "/h".

When the current directory is unknown, the present list of unchanged forms is "./x", "x/y", "../x", ".." and ".". Forms such as "./", "../", "../../x", "../..", "..x/y" and "..." also depend on that directory, so they belong in the same list. With current_directory reset and std::nullopt given, "../../x" must come back as "../../x". A half-finished climb that returned "/x" would be a nasty result, because it is a valid path to the wrong place.

The same situation also has an opposite side. Forms that do not need the directory must keep working without it, and today only "~/x" is checked for that. I add "~", "~bob/x" and "~bob", which must still expand, and "/abs/t", "name", ".hidden/x" and ".profile", which must come back as typed. These catch an early return that gives up on every path as soon as the system has no answer.

The case without a home directory is the mirror image. "~bob/x" already expands there through the user database, and I add the bare "~bob". An unknown user must come back unchanged, with or without a trailing part. The relative forms must not care about home at all: with "/u" given, "./x" gives "/u/x", "../x" gives "/x", "x/y" gives "/u/x/y" and "." gives "/u".

The table has a small gap in user names too. "~nobody-known/x" shares nothing with the known user bob, so a lookup that compared only the first letters would pass. The fake finds a home only by the exact name, so "~bobby/x" must stay as it is, and so must "~nobody-known" without a slash. I also add "~bob/x/y", which must give "/users/bob/x/y", so that the name ends at the first slash and not at the last one.

All of these expectations follow from the documented contract: unknown bases and unrecognised forms return the input, and climbing stops at the root. I therefore expect no change in part3full itself. I deliberately leave out "~/" and "~bob/", because nothing I rely on states whether their closing slash is kept, and that would still have to be checked. No existing expectation disappears, since every call that moves into the helper is still made with the same given base and the same home.

@@ -21,6 +21,21 @@
   FakeSystem() { homes = {{"bob", "/users/bob"}}; }
 };
 
+// Expands `path` from `base` twice, with /h as the home directory: once with `base` given while the
+// system's current directory is another one, and once with none given while `base` is the system's
+// current directory. The result must be `expected` both times.
+void ExpectFromEitherBase(const std::string& path, const std::string& base,
+                          const std::string& expected) {
+  FakeSystem elsewhere;
+  elsewhere.current_directory = "/not/used";
+  EXPECT_EQ(part3full(path, base, "/h", elsewhere), expected)
+      << "path \"" << path << "\" with \"" << base << "\" given";
+  FakeSystem there;
+  there.current_directory = base;
+  EXPECT_EQ(part3full(path, std::nullopt, "/h", there), expected)
+      << "path \"" << path << "\" with \"" << base << "\" current";
+}
+
 TEST(PathExpansion, EveryClassAgainstTheWorkingDirectory) {
   struct Case {
     const char* path;
@@ -41,7 +56,11 @@
       {"~", "/h"},
       {"~bob/x", "/users/bob/x"},
       {"~bob", "/users/bob"},
+      {"~bob/x/y", "/users/bob/x/y"},
       {"~nobody-known/x", "~nobody-known/x"},
+      {"~nobody-known", "~nobody-known"},
+      // The whole name counts, not just a beginning that matches bob.
+      {"~bobby/x", "~bobby/x"},
       {"..", "/u/a"},
       {"..x/y", "/u/a"},
       {"...", "/u/a"},
@@ -52,20 +71,20 @@
       {".profile", ".profile"},
       {"", ""},
   };
-  FakeSystem system;
-  for (const Case& c : cases)
-    EXPECT_EQ(part3full(c.path, "/u/a/b", "/h", system), c.expected) << "path \"" << c.path << '"';
+  for (const Case& c : cases) ExpectFromEitherBase(c.path, "/u/a/b", c.expected);
 }
 
 TEST(PathExpansion, ClimbingStopsAtTheRoot) {
-  FakeSystem system;
-  EXPECT_EQ(part3full("..", "/u", "/h", system), "/");
-  EXPECT_EQ(part3full("../x", "/u", "/h", system), "/x");
+  ExpectFromEitherBase("..", "/u", "/");
+  ExpectFromEitherBase("../x", "/u", "/x");
   // The first step up already reaches the root and the second stays there.
-  EXPECT_EQ(part3full("../../x", "/u", "/h", system), "/x");
-  EXPECT_EQ(part3full("../../../../x", "/u/a/b", "/h", system), "/x");
-  EXPECT_EQ(part3full("../..", "/u", "/h", system), "/");
-  EXPECT_EQ(part3full("../", "/", "/h", system), "/");
+  ExpectFromEitherBase("../../x", "/u", "/x");
+  // Three steps use up the three levels exactly; a fourth changes nothing.
+  ExpectFromEitherBase("../../../x", "/u/a/b", "/x");
+  ExpectFromEitherBase("../../..", "/u/a/b", "/");
+  ExpectFromEitherBase("../../../../x", "/u/a/b", "/x");
+  ExpectFromEitherBase("../..", "/u", "/");
+  ExpectFromEitherBase("../", "/", "/");
 }
 
 TEST(PathExpansion, ASlashAtTheEndOfTheBaseIsNeitherDoubledNorClimbed) {
@@ -74,10 +93,12 @@
   // The closing slash is not a level of its own: "/u/a/" climbs to "/u", as "/u/a" does.
   EXPECT_EQ(part3full("../x", "/u/a/", "/h", system), "/u/x");
   EXPECT_EQ(part3full("..", "/u/a/", "/h", system), "/u");
-  EXPECT_EQ(part3full("./x", "/", "/h", system), "/x");
-  EXPECT_EQ(part3full("x/y", "/", "/h", system), "/x/y");
-  EXPECT_EQ(part3full(".", "/", "/h", system), "/");
-  EXPECT_EQ(part3full("..", "/", "/h", system), "/");
+  // The root ends in a slash as the system's current directory too, so it is tried both ways.
+  ExpectFromEitherBase("./x", "/", "/x");
+  ExpectFromEitherBase("x/y", "/", "/x/y");
+  ExpectFromEitherBase("../x", "/", "/x");
+  ExpectFromEitherBase(".", "/", "/");
+  ExpectFromEitherBase("..", "/", "/");
   EXPECT_EQ(part3full("~/x", "/", "/", system), "/x");
 }
 
@@ -95,16 +116,33 @@
 TEST(PathExpansion, WithoutACurrentDirectoryTheRelativeFormsComeBackUnchanged) {
   FakeSystem system;
   system.current_directory.reset();
-  for (const char* path : {"./x", "x/y", "../x", "..", "."})
+  for (const char* path :
+       {"./x", "./", "x/y", "../x", "../../x", "../..", "../", "..", "..x/y", "...", "."})
     EXPECT_EQ(part3full(path, std::nullopt, "/h", system), path) << path;
+  // The tilde forms have a base of their own and still expand.
   EXPECT_EQ(part3full("~/x", std::nullopt, "/h", system), "/h/x");
+  EXPECT_EQ(part3full("~", std::nullopt, "/h", system), "/h");
+  EXPECT_EQ(part3full("~bob/x", std::nullopt, "/h", system), "/users/bob/x");
+  EXPECT_EQ(part3full("~bob", std::nullopt, "/h", system), "/users/bob");
+  // These need no base at all.
+  for (const char* path : {"/abs/t", "name", ".hidden/x", ".profile"})
+    EXPECT_EQ(part3full(path, std::nullopt, "/h", system), path) << path;
 }
 
 TEST(PathExpansion, WithoutHomeTheTildeFormsComeBackUnchanged) {
   FakeSystem system;
   EXPECT_EQ(part3full("~/x", "/u", std::nullopt, system), "~/x");
   EXPECT_EQ(part3full("~", "/u", std::nullopt, system), "~");
+  // A named user is looked up in the database, whether or not there is a home directory.
   EXPECT_EQ(part3full("~bob/x", "/u", std::nullopt, system), "/users/bob/x");
+  EXPECT_EQ(part3full("~bob", "/u", std::nullopt, system), "/users/bob");
+  EXPECT_EQ(part3full("~nobody-known/x", "/u", std::nullopt, system), "~nobody-known/x");
+  EXPECT_EQ(part3full("~nobody-known", "/u", std::nullopt, system), "~nobody-known");
+  // The relative forms do not depend on it either.
+  EXPECT_EQ(part3full("./x", "/u", std::nullopt, system), "/u/x");
+  EXPECT_EQ(part3full("../x", "/u", std::nullopt, system), "/x");
+  EXPECT_EQ(part3full("x/y", "/u", std::nullopt, system), "/u/x/y");
+  EXPECT_EQ(part3full(".", "/u", std::nullopt, system), "/u");
 }
 
 TEST(PathExpansion, ALongCurrentDirectoryIsUsedWhole) {
